The staged-mode tests don't check what happens to an ordinary track when a staged track beside it fails mid-call. Please cover this: both tracks should stop at the failed frame and, once the failure is healed, continue as if it had never happened. Otherwise they could drift apart unnoticed.

The header comment makes two promises: a failed frame stops the call and is rolled back, and ordinary tracks render beside staged ones as they would alone. The tests cover these separately, and AnOrdinaryTrackBesideAStagedOneRendersUnchanged is about undisturbed rendering. The combination matters because an ordinary track has no staged frames to roll back. If the engine rendered it past the failure, its oscillator and envelope would be ahead of the staged track when the caller resumes.

I give the combination its own test, so that a mismatch there points at the ordinary track and not at the staged rollback. One TrackSetSpec builds two identical engines. The held pointers refer to the instruments built last, so the engine that will fail has to come second. The other engine serves as the reference and never fails.

The staged track plays key 69 and the ordinary track key 64, both from frame 0. The staged track's second voice has a panel budget of 0 and gets key 76 at frame 40 of a 200-frame call. I expect Stopped with 40 completed frames. The budget is then restored and the remaining 160 frames are rendered without repeating the note, because the engine has probably already committed the event at frame 40. The reference renders 40 frames with the first two events, then 160 frames with key 76 at offset 0. Both engines therefore split the time at the same frame, and exact float comparison is fair.

If the ordinary track wrongly ran through all 200 frames, its sine would resume from frame 200 instead of frame 40, and the comparison of the remaining frames should fail. The test also asserts that the ordinary voice is sounding at the stop, because a silent track would make the comparison meaningless. Comparing the left channel is enough to catch such a shift. The header comment should mention the shared stopping point as well.

@@ -1,7 +1,7 @@
 // The engine's staged mode: tracks whose modular program forces staged
 // rendering play through the render loop frame by frame, a failed frame
 // stops the call exactly before it and is rolled back, and ordinary tracks
-// beside them render as they would alone.
+// beside them render as they would alone and stop at the same frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +227,38 @@
   EXPECT_EQ(engine.telemetry()->silenced_failures.load(), 1u);
 }
 
+// The ordinary track stops with the staged one beside it: after healing the
+// mix goes on exactly as one that never failed.
+TEST(EngineStaged, AFailedFrameStopsTheOrdinaryTrackBesideItToo) {
+  const SharedProgram staged_program = compiled(test::moment_patch());
+  const SharedProgram sine_program = compiled(sine_patch());
+  ModularInstrument* staged = nullptr;
+  ModularInstrument* ordinary = nullptr;
+  TrackSetSpec spec;
+  spec.tracks.push_back(held_track(staged_program, 2, staged));
+  spec.tracks.push_back(held_track(sine_program, 2, ordinary));
+  auto reference = offline(spec);
+  auto engine = offline(spec);  // built last: the pointers hold its instruments
+  const std::uint32_t budget = panel_budget(*staged, 1);
+  panel_budget(*staged, 1) = 0;
+
+  Output out(200), rest(160), reference_head(40), reference_rest(160);
+  const ScheduledEvent events[] = {note_on(0, 69, 0), note_on(1, 64, 0), note_on(0, 76, 40)};
+  const RenderOutcome stopped = render(engine, out, events);
+  ASSERT_EQ(stopped.kind, RenderOutcome::Kind::Stopped);
+  ASSERT_EQ(stopped.completed_frames, 40u);
+  ASSERT_TRUE(ordinary->voices().voice(0).sounding());
+  panel_budget(*staged, 1) = budget;
+  ASSERT_EQ(render(engine, rest).kind, RenderOutcome::Kind::Completed);
+
+  ASSERT_EQ(reference.render_block(reference_head.left, reference_head.right, std::span(events).first(2)).kind,
+            RenderOutcome::Kind::Completed);
+  const ScheduledEvent rest_events[] = {note_on(0, 76, 0)};
+  ASSERT_EQ(render(reference, reference_rest, rest_events).kind, RenderOutcome::Kind::Completed);
+  for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(out.left[i], reference_head.left[i]) << i;
+  for (std::size_t i = 0; i < 160; ++i) ASSERT_EQ(rest.left[i], reference_rest.left[i]) << i;
+}
+
 TEST(EngineStaged, AnOrdinaryTrackBesideAStagedOneRendersUnchanged) {
   const SharedProgram staged_program = compiled(test::moment_patch());
   const SharedProgram sine_program = compiled(sine_patch());
